The sources benchmark measures the rebuild, the sorts and the reference exactly once per run, and a single time of 0.5 s or more makes it exit 1. One moment of load on the machine can therefore turn a good build into a missed target. Let the user give a number of rounds as an optional second argument after the row count. With several rounds, the printed times and the 0.5 s check should be based on the median over comparable rounds, and the output should say so. Without the second argument, the benchmark still measures once and prints the same lines.

Today the benchmark takes exactly one time for each thing it measures. It starts the timer, calls `Rebuild`, processes events and stores the result in `worst`. Then it restarts the timer for each column and order around `ApplySort` and stores that result in `took`. Each of these values goes straight into `slow`, and `slow` decides both the word in the target line and the exit code.

That makes the verdict fragile. There are eleven checks against 0.5, one for the rebuild and ten for the sorts, and one disturbed span is enough to fail the whole run. Suppose a sort by size normally takes about 0.32 s, but another process takes the processor during its only measurement and it comes out as 0.62 s. The present code prints 0.620, sets `slow` and returns 1. The number is a true measurement, but it says little about the model or the view.

Running the program several times by hand is a poor answer, because it fills the list again each time and leaves the user to combine the figures. I want the program to repeat its measurements itself. Each round is one rebuild followed by the ten sorts in the order they have now, and each step keeps its own vector of times. With five rounds, the size sort might give 0.31, 0.62, 0.33, 0.30 and 0.32. Sorted, the middle value is 0.32, so the program prints 0.320 and this sort no longer causes a miss.

I choose the median over the two obvious alternatives. The mean of those five times is 0.376, so the disturbed round still pulls the result upwards, and a worse disturbance could push it over the limit. The minimum would ignore disturbances completely, but it would also hide a step that is slow in most rounds, and the 0.5 s check should catch exactly that. The median misses the target when the typical round does. For an even number of rounds I take the mean of the middle two times, so 0.40 and 0.70 give 0.55, which is still a miss. Two rounds therefore give little protection against a disturbance, and three is the smallest count that really helps.

The rounds have to be comparable. In the first round `Rebuild` fills a model that has no rows yet, while in a second round it would replace the rows left by the last sort, and the attached view would have old rows to drop as well. I therefore empty the model with `RemoveAllRows` before each later round and process events, all before the timer starts. I guard this with `Count() > 0`, so the first round does nothing extra and its rebuild is measured as it is now. The model may still remember the last sort column when a later round begins, but `Rebuild` is documented to put the rows in list order, so the first sort of each round meets the same input.

Within a round I leave the sequence of sorts alone. A descending sort starts from the rows that the ascending sort has just ordered, and each new column starts from the result of the previous one. One could argue that every sort should start from list order, but that would change what the existing figures mean, and it is a separate question from noise. Keeping the sequence means that a run with one round does the same work as today.

The reference needs the same treatment, because a median of the view sorts set against a single sample of the bare texts would be an uneven comparison. `std::stable_sort` works on `texts` in place, so simply repeating it would sort an already sorted vector from the second round on, which is a much easier case. Each round therefore sorts a fresh copy of `texts`, and the copy is made before the timer restarts.

The second argument is read like the first, with `atoi` and `std::max`, so text that is not a number, zero and negative values all become one round. The default is also one round. For a single time the median is that time itself, so the values, the comparison with 0.5 and the exit code follow the present rule. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

The output keeps its layout. The only new line appears when there is more than one round, and it gives the number of rounds and says that the times below it are medians. Without it, a saved output would not reveal how its figures were obtained. The results are now printed once all rounds are finished instead of after each sort, which is unavoidable when the figure depends on every round. The comment at the top of the program also has to describe the new argument and the rule behind exit code 1.

The timings themselves cannot be pinned by a test, but some behaviour can be checked with a small row count. A run without the second argument should print no rounds line, and neither should a run with 0 as that argument. A run with 3 should print that line once and still print one line per column and order. For the median, the cases worth checking are one time, an odd number of times with one large outlier, and an even number of times.

@@ -1,7 +1,9 @@
 // The sources view with 100,000 rows: rebuilding it from the list and each sort, with a
 // real view attached (offscreen), against sorting the bare texts of the same rows as a
-// reference. Prints the times; exits 1 when a rebuild or a sort takes 0.5 s or more.
-//   pictavo-sources-bench [ROWS]
+// reference. Prints the times; exits 1 when a rebuild or a sort takes 0.5 s or more. With
+// ROUNDS above 1 everything is measured that many times, and the median of each time is what
+// is printed and held against the 0.5 s.
+//   pictavo-sources-bench [ROWS [ROUNDS]]
 #include "app/unitSourcesPanel.h"
 #include "project/unitFavor.h"
 
@@ -19,6 +21,15 @@
 // Elapsed time in seconds from the nanosecond count, so 250,000,000 ns gives 0.25.
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+// There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,6 +39,8 @@
     // An optional first argument sets the row count. atoi gives 0 for text that is not a number,
     // and max lifts that, and any negative, to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // An optional second argument, read the same way, sets how many rounds are measured.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // A fixed seed means every run fills the list with the same rows, so timings from different
     // runs can be compared.
@@ -54,25 +67,43 @@
     // rebuild.
     QCoreApplication::processEvents();
 
-    bool slow = false;
+    // One time per round; the sorts are kept by column and order (0 ascending, 1 descending).
+    std::vector<double> rebuilds;
+    std::vector<double> sorts[TSourcesModel::ColumnCount][2];
     QElapsedTimer timer;
-    timer.start();
-    panel.Model().Rebuild(FavorList());
-    // Events are processed inside each timed span, so the attached view's response to the change
-    // is counted along with the model's work.
-    QCoreApplication::processEvents();
-    double worst = seconds(timer);
-    std::printf("rows:      %d\nrebuild:   %.3f s\n", rows, worst);
-    slow = slow || worst >= 0.5;
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds start from an empty view as the first one does; emptying it is not timed.
+        if (panel.Model().Count() > 0) {
+            panel.Model().RemoveAllRows();
+            QCoreApplication::processEvents();
+        }
+        timer.start();
+        panel.Model().Rebuild(FavorList());
+        // Events are processed inside each timed span, so the attached view's response to the
+        // change is counted along with the model's work.
+        QCoreApplication::processEvents();
+        rebuilds.push_back(seconds(timer));
+        for (int column = 0; column < TSourcesModel::ColumnCount; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                timer.restart();
+                panel.Model().ApplySort(column, order);
+                QCoreApplication::processEvents();
+                sorts[column][order].push_back(seconds(timer));
+            }
+        }
+    }
+
+    if (rounds > 1)
+        std::printf("rounds:    %d (each time below is the median)\n", rounds);
+    const double rebuild = median(rebuilds);
+    std::printf("rows:      %d\nrebuild:   %.3f s\n", rows, rebuild);
+    bool slow = rebuild >= 0.5;
 
     const char *names[] = {"name", "size", "type", "modified", "path"};
     // names[] follows the column order and must hold at least ColumnCount entries.
     for (int column = 0; column < TSourcesModel::ColumnCount; ++column) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            timer.restart();
-            panel.Model().ApplySort(column, order);
-            QCoreApplication::processEvents();
-            const double took = seconds(timer);
+            const double took = median(sorts[column][order]);
             std::printf("sort %-8s %-4s %.3f s\n", names[column],
                         order == Qt::AscendingOrder ? "asc" : "desc", took);
             slow = slow || took >= 0.5;
@@ -83,11 +114,16 @@
     texts.reserve(size_t(rows));
     for (const TFavorCell &cell : FavorList().Cells())
         texts.push_back(cell.Folder);
-    timer.restart();
     // The paths sorted alone, with no model or view, give a baseline to compare the view sorts
-    // above against.
-    std::stable_sort(texts.begin(), texts.end());
-    std::printf("reference: %.3f s (stable sort of the bare path texts)\n", seconds(timer));
+    // above against. Each round sorts a fresh copy, as sorted texts would be an easier case.
+    std::vector<double> references;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<QString> sorted = texts;
+        timer.restart();
+        std::stable_sort(sorted.begin(), sorted.end());
+        references.push_back(seconds(timer));
+    }
+    std::printf("reference: %.3f s (stable sort of the bare path texts)\n", median(references));
     std::printf("target:    rebuild and every sort under 0.5 s: %s\n", slow ? "missed" : "met");
     return slow ? 1 : 0;
 }
